Choice 8 of the function menu always saves the loaded skeleton, and a failed save always brings the function menu back. Someone who only looks at a skeleton whose SKELETON.DAT cannot be written is therefore stuck: choice 8 fails each time, and the catalogue, with its Exit, stays out of reach although there is nothing to lose.

When the save fails but the skeleton in memory is the same as what the file is known to hold, choice 8 should still show the failure and then go on to the catalogue. Changed work must stay loaded at the function menu, as today.

Choice 8 ends in `SaveAndReturn`, which calls `SaveSkeleton` without asking whether anything has changed. If that returns an error, `SaveAndReturn` shows the report until a key and returns `Place::kFunctionMenu`. The comment there gives the reason: the skeleton stays in memory, so the user can make room or fix the permissions and save again.

That reason holds only while memory contains something the file lacks. A user who loads a skeleton to look at it, or to create BASIC lines from it, has nothing to save again. If SKELETON.DAT is read-only for that user, choice 8 fails, and it fails the same way on every later try. The caller in RunProgram sends `kFunctionMenu` straight back into `RunFunctionMenu`, and `ExitProgram` is reached from the catalogue menu, so the regular way out of the program is blocked as well.

So the cause is that one result, a failed save, stands for two situations. In one of them, leaving would throw away work, and the present behaviour is right. In the other, the records that could not be written are the ones already in the file, and keeping the user at the menu protects nothing.

The information that separates the two is already in `Program`. The recovery keeper's `diskRecords` is documented as what SKELETON.DAT holds for the loaded skeleton, and `NoteSkeletonOnDisk` is meant to be called after a load as well as after a save. `SkeletonRecordBytes` gives the current skeleton exactly as a save would write it. Comparing those two strings answers the question without reading the file again, so I put that comparison in a small predicate, `DiskHoldsSkeleton`.

I considered using `UnsavedWork`, whose `number` is 0 when only names are kept. It also looks at names, which do not matter here, and I would have to check what it answers while the keeper is not yet active. The direct comparison has a safe default: if no load has been noted, `diskRecords` is empty, the 2,000 bytes of a skeleton never equal it, and the result is the present behaviour. An unknown state then counts as unsaved.

Another option is to skip the save altogether when nothing has changed. I decide against it because it alters the successful case too. Choice 8 would no longer show its saving message, and it would no longer write the records when another program has altered the file since the load. The complaint is only about what follows a failure, so the attempt and its report should both stay.

The next question is where the decision belongs. `SaveAndReturn` is declared in the header with a clear promise: after a failed save, the function menu again, the skeleton still loaded. Other code and tests may call it directly and rely on that. I therefore leave its results alone and decide one level up, in a local function that the menu's `default` branch calls. `LeaveFunctionMenu` runs `SaveAndReturn`, and only when that answers `kFunctionMenu` does it ask `DiskHoldsSkeleton`.

Leaving after a failed save needs the same closing steps as leaving after a successful one: `store.loaded` becomes false, the recovery file is brought up to date, and `Place::kCatalogueMenu` is returned. If `loaded` stayed true, the end of the run would try to write this skeleton again, because `SaveUnsavedWork` writes one while that flag is set, and the user would probably get the same failure a second time. I move those three steps into `LeaveSkeleton` so that both ways out share them. `NoteSkeletonOnDisk` stays in `SaveAndReturn`, before the flag is cleared. The new path has no need of it, since the noted records already equal the ones in memory.

Take skeleton 3, loaded and untouched, with SKELETON.DAT read-only. `diskRecords` holds its 2,000 bytes and `SkeletonRecordBytes` yields the same 2,000. Today choice 8 shows the write failure, a key dismisses it, `kFunctionMenu` comes back with `loaded` still true, and the next choice 8 repeats all of this. With the comparison in place the same report appears and waits for a key, but then `LeaveSkeleton` sets `loaded` to false and returns `kCatalogueMenu`, from where the user can pick another skeleton or exit.

Now take the same skeleton, assuming it has visible text, after choice 6 has filled it with blanks. `SkeletonRecordBytes` now gives blank rows, which differ from `diskRecords`. The save fails, `DiskHoldsSkeleton` is false, and the result is `kFunctionMenu` with the store loaded, exactly as today. The filled skeleton is not dropped, and the user can repair the permissions and choose 8 again.

Comparing record bytes rather than the rows themselves also settles row 24. That row may hold 79 characters instead of 80, and a save fills it with a blank. If column 80 was blank before, cutting the row changes no byte and the skeleton counts as unchanged. If a visible character stood there, the bytes differ and the skeleton stays. Since the colour record is among the 25 records, a colour change counts as work too, and changing it back makes the skeleton equal again.

One corner deserves honesty. `diskRecords` is what the file was last known to hold, not a fresh reading. If an earlier save of changed work failed only after its bytes had reached the file, and the user then restored the old content by hand, the comparison would call the skeleton unchanged although the file differs. The in-place write is described as claiming its room first and writing nothing where it could only partly succeed, so this should be very rare, but a failed flush is the case still to be checked. Reading the file again at that point would add a second possible failure to a path that exists because the file is giving trouble.

Several comments become wrong once this works. The file's opening comment says the recovery file is updated again after a successful save, while it is now updated whenever the skeleton is left. The comment on the failed save says the menu comes back, which no longer holds for unchanged work, and the one in the `default` branch says the same. I bring all of these into line. I also include `store/recovery.h` and `store/store.h` directly, because the new predicate names their types in its signature.

Tests should run the menu against a data file that cannot be written. With a noted, unchanged skeleton, choice 8 and one key for the report must give `kCatalogueMenu` and `store.loaded` false. With one changed row, the same keys must give `kFunctionMenu`, `loaded` true and the row intact. A third case should call `SaveAndReturn` directly on an unchanged skeleton and still expect `kFunctionMenu`, so that its promise is pinned. A fourth should leave `diskRecords` empty and expect the user to stay at the function menu.

@@ -3,8 +3,11 @@
  * back to the catalogue. Features are called from the loop and return to it, whereas a move to
  * another menu is made by returning a Place for the caller to follow. State is shared through
  * Program: the store, the recovery state, the editor settings and the console. The recovery file
- * is brought up to date before each wait for a choice and again after a successful save, and a
- * failed write is shown until a key without ending the run.
+ * is brought up to date before each wait for a choice and again when the skeleton is left, and a
+ * failed write is shown until a key without ending the run. A failed save keeps the user at this
+ * menu only while the skeleton in memory differs from what SKELETON.DAT is known to hold: with
+ * nothing to lose, choice 8 leads to the catalogue all the same, so that a file that cannot be
+ * written never bars the way to another skeleton or to the exit.
  */
 #include "shell/function_menu.h"
 
@@ -16,7 +19,9 @@
 #include "keys/special_keys.h"
 #include "program.h"
 #include "store/file_report.h"
+#include "store/recovery.h"
 #include "store/skeleton_files.h"
+#include "store/store.h"
 #include "writer/basic_writer.h"
 
 namespace keyform {
@@ -51,6 +56,41 @@
 };
 // clang-format on
 
+// Whether a save of the current skeleton would write just the records that SKELETON.DAT is known
+// to hold for it. They are compared as a save writes them, so a row 24 cut from 80 to 79
+// characters counts as a change only where a character other than a blank was lost. While no load
+// has been noted, diskRecords is empty and equals no skeleton: what is unknown counts as unsaved.
+bool DiskHoldsSkeleton(const RecoveryKeeper& recovery, const Store& store) {
+  return recovery.diskRecords == SkeletonRecordBytes(store);
+}
+
+// Lets go of a skeleton whose records are on disk, whether they were saved just now or never
+// changed, and leads to the catalogue.
+Place LeaveSkeleton(Program& program) {
+  // From here on the end of the run leaves this skeleton alone: SaveUnsavedWork writes one only
+  // while this flag is set.
+  program.store.loaded = false;
+  KeepRecoveryNow(program);
+  return Place::kCatalogueMenu;
+}
+
+// Choice 8. The save is tried even when nothing has changed: it costs little, and it puts the
+// records back if something else has altered the file since the load.
+Place LeaveFunctionMenu(Program& program) {
+  const Place next = SaveAndReturn(program);
+  if (next != Place::kFunctionMenu) {
+    return next;
+  }
+  // The save failed, and the user has seen why. Changed work must not be dropped, so it holds the
+  // user here until a save succeeds.
+  if (!DiskHoldsSkeleton(program.recovery, program.store)) {
+    return next;
+  }
+  // Nothing would be lost. Staying would only repeat the failure at every choice 8, with the
+  // catalogue and its exit out of reach.
+  return LeaveSkeleton(program);
+}
+
 }  // namespace
 
 std::span<const std::string_view> FunctionMenuRows() { return kMenuRows; }
@@ -60,22 +100,19 @@
 }
 
 Place SaveAndReturn(Program& program) {
-  // The skeleton stays in memory and the menu comes back, so the user can make room or
-  // fix the permissions and save again.
+  // After a failure the skeleton stays in memory and the function menu is the place returned, so
+  // the user can make room or fix the permissions and save again. Whether there is anything left
+  // to save is for LeaveFunctionMenu to decide.
   if (std::optional<FileError> error = SaveSkeleton(program)) {
     // Returning from here skips the steps below, so the store stays loaded and the recovery state
-    // is not told that the work is on disk.
+    // still knows the records that the file held before: LeaveFunctionMenu compares with them.
     ShowFileErrorUntilKey(program.console, *error);
     return Place::kFunctionMenu;
   }
   // Noted while the store still counts the skeleton as loaded, the same order SaveUnsavedWork
   // keeps.
   NoteSkeletonOnDisk(program.recovery, program.store);
-  // From here on the end of the run leaves this skeleton alone: SaveUnsavedWork writes one only
-  // while this flag is set.
-  program.store.loaded = false;
-  KeepRecoveryNow(program);
-  return Place::kCatalogueMenu;
+  return LeaveSkeleton(program);
 }
 
 Place ExitProgram(Program& program) {
@@ -133,9 +170,10 @@
         RunColourScreen(program);
         break;
       default:
-        // Reached by 8, the one choice without a case of its own. After a failed save the Place
-        // returned is this menu again, so FollowMenus calls this function afresh.
-        return SaveAndReturn(program);
+        // Reached by 8, the one choice without a case of its own. When changed work could not be
+        // saved, the Place returned is this menu again, so FollowMenus calls this function afresh;
+        // an unchanged skeleton is left for the catalogue even then.
+        return LeaveFunctionMenu(program);
     }
   }
 }
